When a tap spends the queue's last number to clear a cell and the refilled board forms no group, play carries on with nothing left to tap with, and the clock keeps running. Once the board settles with an empty queue, the run should end with the fail screen and a stopped clock, so the player isn't left stranded.

A tap that takes its cell off the board calls RemoveCell, refills the column through GenerateNewNode and leaves the rest to CheckAllBroad, which it schedules 0.12 s later. When that scan finds no group, CheckAllBroad clears isHandleNode, resets m_continueNumber, sets isStartTimer to true and calls CheckCompleteGola. None of these lines looks at m_nubmerNodesList, so a spent queue goes unnoticed. The player gets an idle board but has no number to add, and the clock is left running.

I put the test at the end of CheckAllBroad, because only there is it known that the refill merged nothing. Testing in the tap callback, right after GenerateNewNode, would be too early: the new cell can still complete a group, and a merge probably puts a number back in the queue. The level and prop code also schedules CheckAllBroad, so the same rule applies to those scans when they settle with an empty queue. That state has no legal tap either, so ending the run is right there too. I expect those callers to arrive with numbers left, but this still has to be checked.

Take a cell holding 3 and a queue holding just -7. The sum is -4, so the cell goes and a new one drops in. If no group forms, the present lines finish with isHandleNode false, isStartTimer true and an empty queue. With the new lines OpenFailUI(false) runs, isStartTimer ends up false, and the function returns before CheckCompleteGola. If one number remains after the same tap, the new condition is false, and the clock and the goal check proceed as they do now.

Returning early avoids the goal check possibly opening a second form over the fail form. It should lose nothing, since a scan that ends with an empty queue most likely follows a tap that scored no points, but that depends on how merges refill the queue. A test should clear a cell with the last number on a board where the refill cannot merge, then expect FailUIId() to name an open form and IsStartTimer() to be false. A second case with one number left should expect no fail form and a running clock.

@@ -71,6 +71,8 @@
                 RemoveCell(node);
                 EmptyNodeRecord record{};
                 record[static_cast<size_t>(pos.y)] = BoardPos{1, pos.x};
+                // Whether the run goes on is known only after the refill: the new cell may complete
+                // a group, so the scan looks at the queue, not this tap.
                 GenerateNewNode(record);
                 platform::Scheduler::Invoke(*this, "CheckAllBroad", 0.12f, [this] { CheckAllBroad(); });
                 return;
@@ -233,6 +235,13 @@
     Statistics::I().Reached(Mgr().Level(), Mgr().Score());
     isHandleNode = false;
     m_continueNumber = 0;
+    if (m_nubmerNodesList.empty()) {
+        // The last number took its cell off the board and the refill formed no group: there is
+        // nothing left to tap with, so the run ends here and the clock stops.
+        OpenFailUI(false);
+        isStartTimer = false;
+        return;
+    }
     isStartTimer = true;
     CheckCompleteGola();
 }
